Compact-model margin prediction splits rows into fixed blocks of 256 whatever the ensemble size. A batch of 200 rows against a thousand trees is therefore one task and gets no help from other threads, although it is a lot of work. Let mid-sized batches on large ensembles use the pool too. Predicted values must stay bit-identical, and batches of at most `DIRECT_ROWS` rows should remain a single task.

The parallel loop in `predict_margin` cuts the rows into tasks of `ROWS_PER_TASK`, which is 256. That number looks only at the rows, while the cost of a task is rows times trees. With 10 trees, 256 rows are a small piece of work; with 1000 trees, the same 256 rows mean 256000 tree walks that no other thread can share. Any batch of up to 256 rows is a single task, and `for_each_index` goes parallel only when there are at least two pieces of work, so such a batch runs entirely on the calling thread.

I want the task size to follow the number of trees. A task aims for 16384 walks, which is 256 rows times 64 trees, and the row count is clamped between a minimum and the present 256. Ensembles of up to 64 trees therefore keep exactly the split they have now, and larger ones get shorter tasks. Simply lowering the constant would also split large batches on small ensembles into many tiny tasks, each allocating its own `row` buffer. Deriving the size from the thread count would go against the rule of the parallel helpers that boundaries come from the data alone, so I leave the pool out of the formula.

The minimum is `DIRECT_ROWS + 1`, which is 16. `DIRECT_ROWS` is already the limit up to which batch prediction elsewhere in the library stays on the calling thread, so a batch of 15 rows remains one task here however many trees there are. The minimum also keeps the cost of the per-task `row` allocation spread over several rows. Results cannot move: each row writes only its own `outputs` values through `out`, and the split decides only which task handles a row. The division needs at least one tree. `predict_margin` probably returns earlier for an empty ensemble, and I have to confirm that this return comes before the task size is computed.

Take 200 rows and 1000 trees. At present 200 / 256 is 0 with a remainder, so there is one task. With the new size, 16384 / 1000 is 16, and 200 rows give 12 + 1 = 13 tasks, the last holding 8 rows. Now take 600 rows and 64 trees: 16384 / 64 is 256, so the tasks are still 256, 256 and 88 rows. One effect a caller could notice is that a mid-sized batch on a large ensemble may now start the default pool when it is called from a thread outside every pool.

A test should compare `predict_margin` bit for bit with the boosted model's own prediction on an ensemble of well over 64 trees. Row counts of 15, 16, 17 and 200 cover both sides of the minimum and a short last task. Running it with one thread and with several would pin down that the split has no influence on the values. A shrunk model with base margins is worth including, because its margins are rescaled between rounds within each row.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Rows per parallel task. A row's trees are always added in one thread and in tree order, so how
-// rows are split into tasks does not affect any result.
-constexpr std::size_t ROWS_PER_TASK = 256;
+// Most rows per parallel task, used while the ensemble is small.
+constexpr std::size_t MAX_ROWS_PER_TASK = 256;
+// Fewest rows per parallel task (the last one may be shorter). A batch of at most DIRECT_ROWS rows
+// is thus always one task, which runs on the calling thread.
+constexpr std::size_t MIN_ROWS_PER_TASK = DIRECT_ROWS + 1;
+// Tree walks (rows times trees) that one task aims for: 256 rows of 64 trees.
+constexpr std::size_t WALKS_PER_TASK = 16384;
+
+// Rows per parallel task for an ensemble of `trees` trees (at least 1): the more trees a row
+// walks, the fewer rows a task takes, so that a short batch on a large ensemble is still shared
+// among threads. A row's trees are always added in one thread and in tree order, so how rows are
+// split into tasks does not affect any result.
+std::size_t rows_per_task(std::size_t trees) {
+  return std::clamp(WALKS_PER_TASK / trees, MIN_ROWS_PER_TASK, MAX_ROWS_PER_TASK);
+}
 
 // Row `r` of `matrix` as num_features values, NaN where a value is absent
 // or equals the matrix's missing value.
@@ -110,12 +122,14 @@
 
   const std::size_t per_output = meta_.num_parallel_tree;
   const std::size_t per_round = per_output * outputs;
-  // Rounded-up division. Example: 600 rows give 2 + 1 = 3 tasks of 256, 256 and 88 rows.
-  const std::size_t tasks = rows / ROWS_PER_TASK + (rows % ROWS_PER_TASK != 0);
+  const std::size_t task_rows = rows_per_task(trees_.size());
+  // Rounded-up division. Examples: with 64 trees, 600 rows give 2 + 1 = 3 tasks of 256, 256 and 88
+  // rows; with 1000 trees, 200 rows give 12 + 1 = 13 tasks, twelve of 16 rows and one of 8.
+  const std::size_t tasks = rows / task_rows + (rows % task_rows != 0);
   parallel::for_each_index(tasks, [&](std::size_t task) {
     std::vector<float> row(num_features_);
-    const std::size_t lo = task * ROWS_PER_TASK;
-    const std::size_t hi = std::min(rows, lo + ROWS_PER_TASK);
+    const std::size_t lo = task * task_rows;
+    const std::size_t hi = std::min(rows, lo + task_rows);
     for (std::size_t r = lo; r < hi; ++r) {
       load_row(matrix, r, row);
       float* out = p.values.data() + r * outputs;
